Control-flow statements build more instruction records than their code needs. Many of these records hold no bytes and only join two others. A `while` loop costs seven records on top of its condition, its body and its break and continue labels, and the layout has to visit each one. Please make `if`, `do`/`while`, `while`, `for` and labelled statements build noticeably fewer records, so that large sources compile with less memory and less walking. The order of the generated code and every branch destination must stay the same. Different record numbers and nesting in the `.ast` dump are acceptable.

Each statement builder here except `gen_return` assembles its result from `seq`, `label` and `jump`. `seq` calls `new_insn` for a record that has no bytes and only places its left part before its right part. `jump` makes a branch record, but it always passes `nullptr` as the right part. Anything that has to follow a branch therefore needs another `seq` around it, and the same is true of anything that follows a label.

These joins add up. `gen_while` creates the `end` label, a join of the continue label and the condition, the conditional branch, a join with the body, the backward branch, and two more joins for `end` and the break label. That is seven records, and only two of them emit anything. An `if` with an else part makes eight records, again with two branches among them.

The cost is paid more than once. Every record is an arena allocation that lives as long as the compile. The layout also has to walk the whole tree, and the `arg_did_grow_again` field says that operands can be widened during layout, so it probably walks the tree several times before the addresses settle. Control flow is dense in ordinary source, so fewer joins should help both memory and layout time.

The record format already offers what I need. A record occupies its whole left sub-tree, then its own bytes, and its right chain follows. A branch can therefore carry the code behind it as its right part, and `new_insn_op_reladdr` already takes that argument. I give `jump` an optional last parameter for it, so the calls for `goto`, `break` and `continue` remain valid without touching them.

Labels can do the same on one condition. The address of a record is the start of its left sub-tree, so a label must never receive code on its left, because branches to it would then land before that code. Code on the right is safe: the label has no bytes, so its address is the first byte of what follows. Where the code is already known, as with the else part or the body of a `do` loop, I create the label with its right part set.

Some labels exist before their code does. A loop's continue label is made in `loop_open`, and a goto label may have been created by an earlier `goto`. For these I set `right` on the existing record. Writing over an occupied link would silently drop code, so I assert that the link is still null. This also means that a loop context can be handed to one builder only, and the comment in `loop_close` should say so.

Take `while (E) S`. Today the order is continue label, E, `OP_RJNIF16` to `end`, S, `OP_RJMP16` to the continue label, `end`, break label. In the new form the continue label carries E and is the left part of the conditional branch, and S is that branch's right part. That branch is in turn the left part of the backward branch, whose right part is the break label. The builder makes two records instead of seven, and E, the first branch, S and the second branch come out in the same order.

The separate `end` label in `gen_while` can go as well. It sits directly before `loop->break_insn` with no bytes between them, so both have the same address. Sending the failed test to the break label gives the branch the same distance, and with it the same choice of operand width.

For `if (E) A else B`, the present lines make eight records and the new ones make five: the two labels, the two branches and one final join. An `if` without an else part goes from four to three. I keep that final join although I could hang `end` on the last branch. `gen_conditional` returns the result of `gen_if` as an expression, and other code may inspect the root of an expression, which I would have to check. Keeping a plain join at the root avoids the question for the price of one record.

`gen_for` needs the most care, because the initialiser, the condition and the step can each be absent. With a condition, `top` carries the condition and the conditional branch carries the body. Without one, `top` carries the body directly. A missing initialiser needs no join at all, and a missing step leaves the continue label with a null right link. A full `for` drops from nine records to five, and `for (;;) S` drops from seven to three. `gen_do_while` goes from six to three.

I considered a variant of `seq` that merely returns the other argument when one of them is null. It would help with empty statements and missing `for` clauses, but a loop with every part present would keep all its joins. Moving the loop test to the bottom would speed up the compiled program, but it would change the generated code, which is a different kind of request. Using the right links removes the overhead and leaves the instruction sequence alone.

One difference is observable. Record ids are creation numbers and the `.ast` dump prints one line per record, so the dump gets shorter, its numbers shift and some nesting depths change. Any stored dump that a test compares against would have to be checked for this. Loops and labelled statements now return a branch or a label as their root, whereas today they return a join. `gen_goto` already returns a bare branch as a statement, so that shape should be acceptable to whatever collects statements.

A test should compare the image bytes for each statement form before and after, including nested loops with `break` and `continue`, `for` with each clause left out, and an empty body. It should also cover a label reached by both a forward and a backward `goto`, since that record now carries the statement itself. A count of the records built for a simple `while` would pin the saving.

@@ -1,16 +1,34 @@
 // Statements and control flow. Branches are created in their 2-byte forms and
-// point at empty label records; the layout narrows them.
+// point at label records, which have no bytes of their own; the layout narrows them.
+// Code that follows a branch or a label hangs on the right link of that record, so
+// the layout has few records to visit that only join two others.
 #include "gen.h"
 
 #include "opcodes.h"
 
 namespace {
 
-// The new record's left part is `before`, so that code is laid out ahead of the jump: jump(c, op,
-// L, cond) emits cond and then the branch to L.
-zlk_insn_s *jump(zlk_compile_s &c, uint8_t opcode, zlk_insn_s *target, zlk_insn_s *before)
+// The new record's left part is `before` and its right part is `after`, so the jump is laid out
+// between them: jump(c, op, L, cond, body) emits cond, then the branch to L, then body.
+zlk_insn_s *jump(zlk_compile_s &c, uint8_t opcode, zlk_insn_s *target, zlk_insn_s *before,
+                 zlk_insn_s *after = nullptr)
 {
-    return new_insn_op_reladdr(c, opcode, target, before, nullptr);
+    return new_insn_op_reladdr(c, opcode, target, before, after);
+}
+
+// A new label with `code` (which may be null) behind it. The code must be the right part: a
+// record's address is the start of its left part, and branches to the label have to land on code.
+zlk_insn_s *label_with(zlk_compile_s &c, zlk_insn_s *code)
+{
+    return new_insn(c, nullptr, code);
+}
+
+// The same for a label that branches may already target. Each label takes code only once.
+zlk_insn_s *place_label(zlk_insn_s *mark, zlk_insn_s *code)
+{
+    ZLK_ASSERT(mark->right == NULL);
+    mark->right = code;
+    return mark;
 }
 
 }  // namespace
@@ -25,7 +43,7 @@
         l->is_forward_decl = false;
     else
         l = add_nametab_goto(c, name);  // reports a second definition
-    return seq(c, l->addr, statement);
+    return place_label(l->addr, statement);
 }
 
 zlk_insn_s *gen_goto(zlk_compile_s &c, const char *name)
@@ -43,14 +61,16 @@
 zlk_insn_s *gen_if(zlk_compile_s &c, zlk_insn_s *cond, zlk_insn_s *then_part, zlk_insn_s *else_part,
                    bool has_else)
 {
+    // The returned record only joins its two parts: it may also stand for a conditional
+    // expression, whose root should not look like a branch.
     zlk_insn_s *end = label(c);
     if (!has_else)
-        return seq(c, seq(c, jump(c, OP_RJNIF16, end, cond), then_part), end);
+        return seq(c, jump(c, OP_RJNIF16, end, cond, then_part), end);
     // With an else part the layout is E, rjnif16 -> ELSE, S1, rjmp16 -> END, ELSE:, S2, END:. The
     // unconditional jump stops the then part from running on into the else part.
-    zlk_insn_s *otherwise = label(c);
-    zlk_insn_s *first = jump(c, OP_RJMP16, end, seq(c, jump(c, OP_RJNIF16, otherwise, cond), then_part));
-    return seq(c, seq(c, first, seq(c, otherwise, else_part)), end);
+    zlk_insn_s *otherwise = label_with(c, else_part);
+    zlk_insn_s *first = jump(c, OP_RJNIF16, otherwise, cond, then_part);
+    return seq(c, jump(c, OP_RJMP16, end, first, otherwise), end);
 }
 
 loopcontext_s *loop_open(zlk_compile_s &c)
@@ -68,7 +88,8 @@
 loopcontext_s *loop_close(zlk_compile_s &c, zlk_insn_s *body)
 {
     // Pops the innermost loop opened by loop_open. The caller then passes the returned context to
-    // one of the gen_* loop builders, which places its labels.
+    // one of the gen_* loop builders, which places its labels. The builder hangs code on the
+    // continue label, so a context serves one builder only.
     loopcontext_s *loop = c.loopctx_stack;
     ZLK_ASSERT(loop != NULL);
     c.loopctx_stack = loop->next;
@@ -79,30 +100,32 @@
 // TOP: S, CONTINUE:, E, rjif16 -> TOP, BREAK:
 zlk_insn_s *gen_do_while(zlk_compile_s &c, loopcontext_s *loop, zlk_insn_s *cond)
 {
-    zlk_insn_s *top = label(c);
-    zlk_insn_s *body = seq(c, seq(c, top, loop->body_insn), loop->continue_insn);
-    return seq(c, jump(c, OP_RJIF16, top, seq(c, body, cond)), loop->break_insn);
+    zlk_insn_s *top = label_with(c, loop->body_insn);
+    zlk_insn_s *test = place_label(loop->continue_insn, cond);
+    return jump(c, OP_RJIF16, top, seq(c, top, test), loop->break_insn);
 }
 
-// CONTINUE:, E, rjnif16 -> END, S, rjmp16 -> E, END:, BREAK:
+// CONTINUE:, E, rjnif16 -> BREAK, S, rjmp16 -> CONTINUE, BREAK:
 zlk_insn_s *gen_while(zlk_compile_s &c, zlk_insn_s *cond, loopcontext_s *loop)
 {
-    zlk_insn_s *end = label(c);
-    zlk_insn_s *test = jump(c, OP_RJNIF16, end, seq(c, loop->continue_insn, cond));
-    zlk_insn_s *back = jump(c, OP_RJMP16, loop->continue_insn, seq(c, test, loop->body_insn));
-    return seq(c, seq(c, back, end), loop->break_insn);
+    // The loop ends where break goes, so the failed test needs no label of its own.
+    zlk_insn_s *test = place_label(loop->continue_insn, cond);
+    zlk_insn_s *body = jump(c, OP_RJNIF16, loop->break_insn, test, loop->body_insn);
+    return jump(c, OP_RJMP16, loop->continue_insn, body, loop->break_insn);
 }
 
 // With a condition: INIT, COND: E, rjnif16 -> BREAK, S, CONTINUE:, STEP, rjmp16 -> COND, BREAK:
 // Without:          INIT, TOP: S, CONTINUE:, STEP, rjmp16 -> TOP, BREAK:
 zlk_insn_s *gen_for(zlk_compile_s &c, zlk_insn_s *init, zlk_insn_s *cond, zlk_insn_s *step, loopcontext_s *loop)
 {
-    zlk_insn_s *top = label(c);
-    zlk_insn_s *head = seq(c, init, top);
+    // The label at the top carries whatever runs first in each round: the condition, or the body
+    // when there is none. With a condition the body hangs on the branch that tests it.
+    zlk_insn_s *top = label_with(c, cond ? cond : loop->body_insn);
+    zlk_insn_s *head = init ? seq(c, init, top) : top;
     if (cond)
-        head = jump(c, OP_RJNIF16, loop->break_insn, seq(c, head, cond));
-    zlk_insn_s *body = seq(c, seq(c, head, loop->body_insn), seq(c, loop->continue_insn, step));
-    return seq(c, jump(c, OP_RJMP16, top, body), loop->break_insn);
+        head = jump(c, OP_RJNIF16, loop->break_insn, head, loop->body_insn);
+    zlk_insn_s *tail = place_label(loop->continue_insn, step);
+    return jump(c, OP_RJMP16, top, seq(c, head, tail), loop->break_insn);
 }
 
 zlk_insn_s *gen_break(zlk_compile_s &c)
